The fourth line of a PEER header may state the time step with a unit, but that unit is ignored. A header saying "NPTS= 4000, DT= 5.0 MSEC" is taken as a step of 5 seconds, so the record is stretched a thousandfold without any warning. A header with the unit written against the number, such as "DT= .005SEC", is not recognised at all. Please honour a step stated in seconds or milliseconds, in both layouts of the line, whether the unit follows the number or the name DT. The step must still come out in seconds, and headers without a unit must read as before.

ParsePeerHeader upper-cases the fourth line, splits it into words and looks for NPTS and DT. It then takes two numbers, either each one after its name or the first two numbers on the line in the order of the names. Nothing looks at the word after the step. The SEC in "NPTS= 1559, DT= .02000 SEC" is harmless because the step is kept in seconds anyway, but any other unit is dropped just as quietly.

With "NPTS= 4000, DT= 5.0 MSEC" the words are NPTS, 4000, DT, 5.0 and MSEC. The first branch applies, n becomes 4000 and d becomes 5. The checks that follow only ask for a positive, finite step, so 5 passes and the header claims 5 s where it means 0.005 s. The points are placed at multiples of DT, so a record of about 20 seconds turns into one of about 20000 seconds. A count that agrees with NPTS gives no hint of this, because the count is right and only the step is wrong.

The unit written against its number fails differently. In "NPTS= 4000, DT= .005SEC" the word after DT is ".005SEC", which is not a number, so the first branch is skipped. The second branch then finds a single number, 4000, and returns nothing. This header is complete and readable, yet it is treated as no header at all.

I want to solve the second problem before the layouts are examined. If a word such as "5.0MSEC" becomes the two words "5.0" and "MSEC", both branches can keep their present tests for numbers, and the separate and joined spellings follow one path from there on. The split has to be strict: the front must be a number by the existing Number rule and the rest must be a known time unit. Any other word passes through untouched. Every unit name I accept starts with S or M, so the cut goes at the first of those letters or at an opening bracket, and an exponent such as "5E-3" is not cut.

For the unit itself, the simplest approach would be to search the whole line for a unit word. I reject that, because a line could carry a further quantity after the step, for example a delay in milliseconds, and its unit would then rescale a step that is read correctly today. The unit should count only where it clearly belongs to DT: directly after the step's number, or directly after the name DT, as in "4000 5.0 NPTS, DT (MSEC)". The place after the number comes first, since it is the more specific one.

That rule needs to know where the step stands, not only its value. The second branch currently collects plain doubles and so loses the position. I would have both branches yield the positions of the count and the step among the words, and convert them to numbers once afterwards. The unit lookup then exists in one place for both layouts. The choice between the two orders of the names stays as it is, with positions in place of values.

The conversion should divide by the number of units in a second rather than multiply by 0.001. The value 0.001 has no exact binary form, so multiplying can leave a step one rounding away from the decimal it stands for. Dividing 5 by 1000 gives the double nearest to 0.005, which is the same value that reading "0.005" should give. For seconds the divisor is 1, so steps already stated in seconds keep their exact value.

With these rules "NPTS= 4000, DT= 5.0 MSEC" gives 4000 points at 0.005 s, and so do "NPTS= 4000, DT= .005SEC" and "4000 5.0 NPTS, DT (MSEC)". "NPTS= 4000, DT (MSEC)= 5.0" also works: the word after DT is not a number, so the second branch takes 4000 and 5.0, and the unit is found after the name. "NPTS= 1559, DT= .02000 SEC" and "1559 0.0200 NPTS, DT" still give 1559 and 0.02.

The check for a positive, finite step must run after the conversion, so that it judges the step in seconds. An unknown word after the step should leave the number in seconds, as happens today, rather than refuse the record. Brackets and full stops around a unit are ignored, so "SEC." and "(MSEC)" are understood. The PeerHeader interface already promises dt in seconds, so callers need no change. The command-line tool and the load dialog both show description(), and they will simply show the corrected step.

Tests should pin the millisecond unit after the number in both layouts, after the name DT, and joined to the number, each with a dt of exactly 0.005. They should also cover ".005SEC", which is refused at present. A line with a later, unrelated "20 MSEC" after a bare step should keep that step unscaled, because this case separates the chosen rule from a search of the whole line. The two existing layouts, with and without SEC, belong in the same table to show that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads ground-motion records whose fourth line states NPTS and DT. ReadPeerHeader takes up to
  * four trimmed lines, accepting LF, CR or CRLF line ends. ParsePeerHeader takes the point count
- * and step from the fourth line and the units from the first three. ReadPeerRecord then reads the
+ * and step from the fourth line and the units from the first three; a step stated in milliseconds
+ * is turned into seconds. ReadPeerRecord then reads the
  * file's values at equal steps of DT through the time-function reader. It reports an error when
  * there is no header or no values, and only a warning when the count differs from NPTS. PeerHeader
  * turns the stated units into a factor to m/s².
@@ -23,6 +24,17 @@
 
 constexpr int kHeaderLines = 4;
 constexpr std::size_t kLongestHeaderLine = 4096;
+
+/// A time unit the step may be stated in, and how many of it make a second.
+struct StepUnit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"S", 1},       {"SEC", 1},     {"SECOND", 1},         {"SECONDS", 1},
+    {"MS", 1000},   {"MSEC", 1000}, {"MILLISECOND", 1000}, {"MILLISECONDS", 1000},
+};
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -50,6 +62,33 @@
     return ReadNumberField(word, '.');
 }
 
+/// How many of the time unit named by `word` make a second; nothing when it names none.
+std::optional<double> UnitsPerSecond(const std::string& word) {
+    // "(MSEC)" and "SEC." name their units as the bare words do.
+    std::string name;
+    for (char c : word)
+        if (c != '(' && c != ')' && c != '.') name += c;
+    for (const StepUnit& unit : kStepUnits)
+        if (name == unit.name) return unit.perSecond;
+    return std::nullopt;
+}
+
+/// The words, with a time unit written against its number split off: "5.0MSEC" gives two words.
+std::vector<std::string> SeparateUnits(const std::vector<std::string>& words) {
+    std::vector<std::string> separate;
+    for (const std::string& w : words) {
+        // Every unit starts with S or M, perhaps after a bracket; no number holds any of these.
+        const std::size_t cut = w.find_first_of("SM(");
+        if (cut != std::string::npos && Number(w.substr(0, cut)) && UnitsPerSecond(w.substr(cut))) {
+            separate.push_back(w.substr(0, cut));
+            separate.push_back(w.substr(cut));
+        } else {
+            separate.push_back(w);
+        }
+    }
+    return separate;
+}
+
 std::string UnitsOf(const std::vector<std::string>& lines) {
     // Only the first three lines are searched, and the first line naming a unit decides.
     for (int i = 0; i < std::min<int>(kHeaderLines - 1, static_cast<int>(lines.size())); ++i) {
@@ -86,32 +125,45 @@
     if (firstLines.size() < static_cast<std::size_t>(kHeaderLines)) return std::nullopt;
     // Upper-casing lets "npts=" match "NPTS"; "=" and "," split words, so "NPTS=1559" gives two
     // words.
-    const std::vector<std::string> words = Words(Upper(firstLines[kHeaderLines - 1]));
+    const std::vector<std::string> words =
+        SeparateUnits(Words(Upper(firstLines[kHeaderLines - 1])));
     auto at = [&](const char* name) {
         return std::find(words.begin(), words.end(), std::string(name));
     };
     const auto npts = at("NPTS"), dt = at("DT");
     // Both names must be present, whichever of the two layouts below is used.
     if (npts == words.end() || dt == words.end()) return std::nullopt;
-    std::optional<double> n, d;
+    // Where the two values stand among the words.
+    auto count = words.end(), step = words.end();
     // With "NPTS= 1559, DT= .02000 SEC" the words are NPTS, 1559, DT, .02000, SEC, so n is 1559
     // and d is 0.02.
     if (npts + 1 != words.end() && dt + 1 != words.end() && Number(*(npts + 1)) &&
         Number(*(dt + 1))) {
         // "NPTS= 1559, DT= .02000 SEC": each value after its name.
-        n = Number(*(npts + 1));
-        d = Number(*(dt + 1));
+        count = npts + 1;
+        step = dt + 1;
     } else {
         // "1559 0.0200 NPTS, DT": the first two numbers of the line, in the names' order.
-        std::vector<double> numbers;
-        for (const std::string& w : words)
-            if (auto v = Number(w)) numbers.push_back(*v);
+        std::vector<std::vector<std::string>::const_iterator> numbers;
+        for (auto w = words.begin(); w != words.end(); ++w)
+            if (Number(*w)) numbers.push_back(w);
         if (numbers.size() < 2) return std::nullopt;
         // With "1559 0.0200 NPTS, DT", NPTS comes before DT, so n is 1559 and d is 0.02; in the
         // reverse order the two numbers swap.
         const bool nptsFirst = npts < dt;
-        n = numbers[nptsFirst ? 0 : 1];
-        d = numbers[nptsFirst ? 1 : 0];
+        count = numbers[nptsFirst ? 0 : 1];
+        step = numbers[nptsFirst ? 1 : 0];
+    }
+    const std::optional<double> n = Number(*count);
+    std::optional<double> d = Number(*step);
+    // The step is in seconds unless a unit follows it or, as in "DT (MSEC)", follows its name.
+    // Dividing keeps 5 ms equal to 0.005 s exactly as read.
+    for (const auto& unit : {step + 1, dt + 1}) {
+        if (unit == words.end()) continue;
+        if (const auto perSecond = UnitsPerSecond(*unit)) {
+            *d /= *perSecond;
+            break;
+        }
     }
     // NPTS must be a whole number of points a time function can hold; DT a positive step.
     if (!(*n >= 1) || *n > static_cast<double>(kMaxTimeFunctionPoints) || std::floor(*n) != *n ||
